The work item tests barely check that the items of one dictionary, bookmark file or robot stay separate from those of another. Nothing checks the random query item stem, and nothing shows that the stem of number 1 leaves the items of number 11 alone. The startup reset runs on a file with a single robot, so a reset that ignored the robot's name would still pass. Please cover the separation of numbers, of the two kinds of keys, and of robots sharing one config file. A mix-up there would reopen or resume the wrong work.

The key tests pin exact texts for both kinds of items, but they treat the two kinds unequally. `SpecifiedPagesItemStem(1)` is compared with "urlthread1*", and the item key of file 11 is checked to contain the stem of file 11. The random query side has its item key and its counter key checked, but not `RandomQueryItemStem`, although the header declares it and says what every item key of a dictionary begins with. If that function returned "thread1" without the star, these tests would still pass.

The star is the part that matters most. "thread11*2" begins with "thread1", so a stem without its star would make dictionary 1 claim the items of dictionary 11. With the star, the stem is "thread1*", and "thread11*2" does not begin with it, because its eighth character is another 1. The same holds for "urlthread1*" and "urlthread11*2". The existing containment check uses 11 on both sides, so it only proves that a stem finds its own items, not that it rejects a neighbour's.

The two kinds also overlap in their text. "urlthread1*2" contains "thread1*" at position 3, so code that searches for a random query stem anywhere in a key would pick up a specified-pages item. Comparing the start of the key avoids that. I want this overlap stated in a test, because it explains why the header words the two stems differently: a random query key begins with its stem, while a specified-pages key is only said to contain it. In the other direction there is no overlap, as "thread1*2" has no "url" in it.

For the random query stem I therefore check the exact text and then the prefix relation, using `starts_with`. The header already needs C++20 for the defaulted `operator==` of `TWorkItem`, so this member of `std::string` is available without a new include. For the specified-pages stem I keep to `find`, since containment is what the header promises. The position 3 is worth an exact comparison, because a bare "not at the start" would also hold if the text were missing altogether.

`IsRandomQueryItemKey` is checked with literal keys, among them "nexthread3" and "Thread3*1" as negatives. None of the literals in that group is a specified-pages counter. Feeding it the results of the key builders closes that gap and ties the predicate to the names the program really produces. For number 11 the builders give "thread11*2", "urlthread11*2", "nexthread11" and "nexturlthread11", and only the first begins with "thread". The literals stay, because they also cover shapes that no builder produces.

The larger gap is in the reset. The file under test ends with the counter `nexthread1=7`, no other robot follows it, and the call names "q". Suppose the reset walked through all sections and ignored its argument. The outcome would be the same bytes, so the test would pass while the program rewrote the state of other robots. The header limits the function to the items of `robot`, and that limit deserves a check of its own.

I extend that test with a section "r" placed after the counter. It holds `thread1*1=h,k,j,processing` and `thread1*2=a,b,c,d,e`, both of which the reset would rewrite if it reached them, and a counter. The expected text repeats the section unchanged. Under a reset that ignores the robot's name, the first line would become `h,k,j,not_processing`, and the byte comparison would fail. The key `thread1*1` is also used in "q", so a write that landed in the wrong section would show up as well.

One case is better in a test of its own: a section name that begins with another robot's name. I use "p" and "pq" in one file. After a pass for "p", both of its items, `thread1*1` and `thread11*1`, read `not_processing`, while the item of "pq" still reads `processing`. After a pass for "pq", that one changes too. The intermediate comparison is essential, since the final text alone would not tell which pass did the work. Having two dictionaries under "p" also shows that a pass is not tied to a single number.

The same test starts with a name that has no section, "absent". Such a pass has nothing to mark, so the file must keep its exact bytes. I keep the starting text in a local string for this, because it serves both as the input and as the expectation. A pass that created an empty section or normalised line endings would fail here. That the store returns no keys for a missing section is my inference from its interface, but any other answer would be surprising.

I considered a shared helper that writes a config text, runs the reset and returns the file. It would shorten a single-pass test, but the new one needs three passes over the same file with a comparison after each, so the helper would not fit it. Repeating the small setup with `TTempDir` and `TConfigStore` keeps each test readable on its own. The comment above the extended test also needs to mention the other robots' sections, as it lists what stays untouched. No program behaviour changes.

@@ -39,10 +39,21 @@
 TEST(WorkItemTest, KeysOfBothKinds) {
   EXPECT_EQ(RandomQueryItemKey(3, 1), "thread3*1");
   EXPECT_EQ(RandomQueryCounterKey(3), "nexthread3");
+  EXPECT_EQ(RandomQueryItemStem(1), "thread1*");
+  EXPECT_TRUE(RandomQueryItemKey(11, 2).starts_with(RandomQueryItemStem(11)));
   EXPECT_EQ(SpecifiedPagesItemKey(0, 12), "urlthread0*12");
   EXPECT_EQ(SpecifiedPagesCounterKey(0), "nexturlthread0");
   EXPECT_EQ(SpecifiedPagesItemStem(1), "urlthread1*");
   EXPECT_NE(SpecifiedPagesItemKey(11, 2).find(SpecifiedPagesItemStem(11)), std::string::npos);
+}
+
+// The "*" ends the number, so the stem of 1 does not match the items of 11. A random query stem
+// does occur inside the urlthread key of the same number, but not at its start.
+TEST(WorkItemTest, StemsKeepNumbersAndKindsApart) {
+  EXPECT_FALSE(RandomQueryItemKey(11, 2).starts_with(RandomQueryItemStem(1)));
+  EXPECT_EQ(SpecifiedPagesItemKey(11, 2).find(SpecifiedPagesItemStem(1)), std::string::npos);
+  EXPECT_EQ(SpecifiedPagesItemKey(1, 2).find(RandomQueryItemStem(1)), 3u);
+  EXPECT_EQ(RandomQueryItemKey(1, 2).find(SpecifiedPagesItemStem(1)), std::string::npos);
 }
 
 // The match is a case-sensitive prefix "thread", which urlthread and nexthread keys do not start
@@ -54,11 +65,16 @@
   EXPECT_FALSE(IsRandomQueryItemKey("nexthread3"));
   EXPECT_FALSE(IsRandomQueryItemKey("Thread3*1"));
   EXPECT_FALSE(IsRandomQueryItemKey("threa"));
+  // Of the keys that the program builds, those of random query items alone match.
+  EXPECT_TRUE(IsRandomQueryItemKey(RandomQueryItemKey(11, 2)));
+  EXPECT_FALSE(IsRandomQueryItemKey(SpecifiedPagesItemKey(11, 2)));
+  EXPECT_FALSE(IsRandomQueryItemKey(RandomQueryCounterKey(11)));
+  EXPECT_FALSE(IsRandomQueryItemKey(SpecifiedPagesCounterKey(11)));
 }
 
 // Any parsable thread item whose state is neither processingdone nor not_processing ends as its
 // first three fields plus not_processing, so extra or empty fields are dropped. Items with fewer
-// than four fields, urlthread items and counters stay untouched.
+// than four fields, urlthread items, counters and the sections of other robots stay untouched.
 TEST(WorkItemTest, StartupResetMarksUnfinishedRandomQueryItems) {
   test::TTempDir dir;
   const auto file = dir.Path() / "robotconfig.ini";
@@ -72,7 +88,11 @@
                   "thread1*6=short,item\r\n"
                   "thread1*7=x,y,z,\r\n"
                   "urlthread0*1=u,v,w,processing\r\n"
-                  "nexthread1=7\r\n");
+                  "nexthread1=7\r\n"
+                  "[r]\r\n"
+                  "thread1*1=h,k,j,processing\r\n"
+                  "thread1*2=a,b,c,d,e\r\n"
+                  "nexthread1=3\r\n");
   const TConfigStore store(file);
   ResetInterruptedRandomQueryItems(store, "q");
   EXPECT_EQ(test::ReadFile(file),
@@ -85,7 +105,42 @@
             "thread1*6=short,item\r\n"
             "thread1*7=x,y,z,\r\n"
             "urlthread0*1=u,v,w,processing\r\n"
-            "nexthread1=7\r\n");
+            "nexthread1=7\r\n"
+            "[r]\r\n"
+            "thread1*1=h,k,j,processing\r\n"
+            "thread1*2=a,b,c,d,e\r\n"
+            "nexthread1=3\r\n");
+}
+
+// A pass covers each dictionary of one robot. A section whose name merely begins with that robot's
+// name waits for its own pass, and a name without a section changes nothing.
+TEST(WorkItemTest, StartupResetCoversOneRobotPerPass) {
+  test::TTempDir dir;
+  const auto file = dir.Path() / "robotconfig.ini";
+  const std::string before =
+      "[p]\r\n"
+      "thread1*1=a,f,c,processing\r\n"
+      "thread11*1=g,m,h,processing\r\n"
+      "[pq]\r\n"
+      "thread1*1=n,z,p,processing\r\n";
+  test::WriteFile(file, before);
+  const TConfigStore store(file);
+  ResetInterruptedRandomQueryItems(store, "absent");
+  EXPECT_EQ(test::ReadFile(file), before);
+  ResetInterruptedRandomQueryItems(store, "p");
+  EXPECT_EQ(test::ReadFile(file),
+            "[p]\r\n"
+            "thread1*1=a,f,c,not_processing\r\n"
+            "thread11*1=g,m,h,not_processing\r\n"
+            "[pq]\r\n"
+            "thread1*1=n,z,p,processing\r\n");
+  ResetInterruptedRandomQueryItems(store, "pq");
+  EXPECT_EQ(test::ReadFile(file),
+            "[p]\r\n"
+            "thread1*1=a,f,c,not_processing\r\n"
+            "thread11*1=g,m,h,not_processing\r\n"
+            "[pq]\r\n"
+            "thread1*1=n,z,p,not_processing\r\n");
 }
 
 }  // namespace
